The real-server game test treats a game as played once the over panel appears on the board. It would still pass if a seat never moved, or if the table never took in the end of the game. When the panel does not appear within 300 seconds, the failure says "no game over" and nothing about how far the game got.

The test should confirm that both seats of the two-player game moved, that no other seat did, that the end was announced, and that the finished game can be replayed. A game that stalls should report its progress in the failure text.

The test taps the trust toggle and then waits up to 300 seconds for `board->getChildByTag(kTagOverPanel)` to become non-null. After that it goes straight on to `isCloseable` and `closeEvent`. So the only evidence that a game took place is one node on the board. The opening comment promises a whole game against the computer player, but nothing between the tap and the closing of the table looks at the play itself.

This leaves two weaknesses. The first is coverage: an over panel that appears after only one seat has moved satisfies the wait, and so does one that appears without the desktop having taken in the server's end of game. The second is diagnosis. This is the longest wait in the test, and when it runs out the text is just "no game over". A game that never got going and a game that stopped halfway look the same.

The desktop already offers what I need. `CNCheckersDesktop::setWatcher` takes a `CNCheckersWatcher`, which is told the seats at the start, each move, each round, each trust change and the end. The interface is meant for tools and scripts that play through the real desktop, and this test is exactly that. I therefore add a small watcher, `HeardGame`, that remembers these events, and the test asks it afterwards.

The alternative is to poll the desktop's getters, such as `gameSeats()` and `seenMoves()`, from inside the wait. I prefer the watcher, because polling sees only the state at each frame and `gameSeats()` describes the current game, which may probably change once the game is over. The watcher keeps its own record, and it also hears the end as an event of its own instead of through the picture. It needs nothing new from the program.

Lifetime needs care. The desktop keeps a raw pointer that it does not own, and a failed `ASSERT_TRUE` returns from the test body while the table is still open. If the watcher were a local variable, a message arriving during teardown could reach a dead object. I make it a fixture member beside `server_` and `dir_`, so it outlives the test body and `TearDown`. It is not an `eng::Ref`, so it should not affect the count of live objects that the test compares at the end. The base class has a protected, non-virtual destructor, so I mark `HeardGame` as `final`, which also avoids the usual compiler warning about such classes.

The watcher has to be attached before the start button is tapped, otherwise the list of seats could be missed. Right after `ASSERT_NE(desktop, nullptr)` is the earliest safe point, and no frame runs between obtaining the desktop and that line.

Once the panel is there, I wait for `heard_.ended()` instead of checking it at once. I have not confirmed whether the panel and the watcher's call come in the same frame, and a short wait makes the order irrelevant. If the end has already been heard, the condition should hold on the first look and cost nothing. Then I expect two seats, because the server is started for two-seat tables, and I expect the set of seats that moved to equal the set of seats that started. That one comparison catches both a silent seat and a move by a seat outside the game. `canReplay()` returns `!seenMoves_.empty()`, so it confirms that the table kept the moves it showed.

Take a game with seats 1 and 2 in which seat 1 moves 12 times, seat 2 never moves, and the panel still appears. Under the present lines the wait succeeds and the test goes on to close the table. Under the new lines `movers()` is {1} while `seats()` is {1, 2}, so the comparison fails and prints both sets together with the progress text.

Now take the same game stalled in round 3, with seat 1 on auto-play and its last move going from 5 to 9. Today the failure reads "no game over". With the new lines it reads "no game over; round 3, seat 1: 12 moves (auto-play), seat 2: 0 moves, last move: seat 1 from 5 to 9", which points at the seat that is stuck. If no start was ever heard, the text after the semicolon is "no start heard". I build the per-seat part from the seats of the start and not from the seats that moved, so that a silent seat is listed with 0 moves instead of being left out.

I deliberately do not pin down the number of moves, the number of rounds or the winner. These depend on how the computer plays and on timing, so fixed values would make the test brittle. The 300-second limit, the wait for `isCloseable` and the closing of the table stay as they are. The opening comment should mention that the game is also followed through the watcher, since that becomes part of what this test covers.

@@ -1,9 +1,14 @@
 // A whole game through the real controller, panel and desktop against a real sternhalma-server
 // process: login, a seat, start, auto-play against the computer player that joins, game over,
 // leaving the table and the hall; afterwards no object the hall, the table or the game made is
-// left (the sanitizer build's leak check sees the rest at exit).
+// left (the sanitizer build's leak check sees the rest at exit). A watcher on the desktop follows
+// the game: who plays, who moves, and its end.
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boardview/common_layer.h"
 #include "engine/director.h"
@@ -20,6 +25,53 @@
 namespace {
 
 constexpr double kWallDeadline = 60;  // seconds: a loaded machine is slow, a passing run is quick
+
+// The game as the desktop tells it to its watcher.
+class HeardGame final : public CNCheckersWatcher {
+ public:
+  void gameStarted(const std::vector<int>& seats) override {
+    seats_ = std::set<int>(seats.begin(), seats.end());
+  }
+  void moved(int seat, int from, int to) override {
+    ++moves_[seat];
+    lastMove_ = "seat " + std::to_string(seat) + " from " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  void roundChanged(int round) override { round_ = round; }
+  void trustChanged(int seat, bool on) override {
+    if (on) trusted_.insert(seat);
+    else trusted_.erase(seat);
+  }
+  void gameEnded(const proto::GameOver& /*record*/) override { ended_ = true; }
+
+  bool ended() const { return ended_; }
+  const std::set<int>& seats() const { return seats_; }
+  // The seats that made at least one move.
+  std::set<int> movers() const {
+    std::set<int> seats;
+    for (const auto& entry : moves_) seats.insert(entry.first);
+    return seats;
+  }
+  // How far the game came, for the text of a failure.
+  std::string progress() const {
+    if (seats_.empty()) return "no start heard";
+    std::string text = "round " + std::to_string(round_);
+    for (int seat : seats_) {
+      const auto it = moves_.find(seat);
+      const int count = it == moves_.end() ? 0 : it->second;
+      text += ", seat " + std::to_string(seat) + ": " + std::to_string(count) + " moves";
+      if (trusted_.count(seat)) text += " (auto-play)";
+    }
+    return text + ", last move: " + (lastMove_.empty() ? "none" : lastMove_);
+  }
+
+ private:
+  std::set<int> seats_;
+  std::map<int, int> moves_;  // by seat
+  std::set<int> trusted_;
+  std::string lastMove_;
+  int round_ = 0;
+  bool ended_ = false;
+};
 
 class RealServerTest : public OnlineTest {
  protected:
@@ -69,6 +121,7 @@
 
   srvtest::ServerProcess server_;
   std::string dir_;
+  HeardGame heard_;  // here, not in the test: the desktop may outlive a failed test's body
 };
 
 TEST_F(RealServerTest, AWholeGameAndLeavingTheHallLeaveNoObjectBehind) {
@@ -93,6 +146,7 @@
   })) << "no table";
   auto* desktop = dynamic_cast<CNCheckersDesktop*>(panel->getGameDesktop());
   ASSERT_NE(desktop, nullptr);
+  desktop->setWatcher(&heard_);
   CommonLayer* board = desktop->getBoardLayer();
   eng::MenuItem* start = desktop->getStartItem();
   // Tapped once the panel takes touches (it may still be coming in).
@@ -105,7 +159,13 @@
   eng::MenuItemToggle* trust = desktop->getTrustToggle();
   ASSERT_TRUE(live([&] { return trust->isEnabled() && !desktop->isNotInGame(); })) << "the game did not start";
   h().tapNode(trust);
-  ASSERT_TRUE(live([&] { return board->getChildByTag(kTagOverPanel) != nullptr; }, 300)) << "no game over";
+  ASSERT_TRUE(live([&] { return board->getChildByTag(kTagOverPanel) != nullptr; }, 300))
+      << "no game over; " << heard_.progress();
+  // A game was played: its end was told, and both seats of the table moved, and no other.
+  ASSERT_TRUE(live([&] { return heard_.ended(); })) << "the end was not heard; " << heard_.progress();
+  EXPECT_EQ(heard_.seats().size(), 2u) << heard_.progress();
+  EXPECT_EQ(heard_.movers(), heard_.seats()) << heard_.progress();
+  EXPECT_TRUE(desktop->canReplay());
 
   ASSERT_TRUE(live([&] { return desktop->isCloseable(); }));
   EXPECT_TRUE(panel->closeEvent());
